The first-frame probe cannot end the command it starts. After it reports the first frame or the timeout, it waits for the command to exit, so a game that runs until somebody quits it keeps the probe waiting indefinitely. Please add an optional `--stop-after SECONDS` between the timeout and `--`. It should end the command that many seconds after the first frame, or at once after a timeout. The exit code should then be 0 for a seen frame and 124 for a timeout, while a command that exits by itself keeps its own code. Calls without the option must behave as before.

The probe is meant for benchmark runs, but it can only finish when its command does. Once the `first_frame_ms` line is flushed and the display is closed, `main` goes to a blocking `waitpid(child, &status, 0)` unless the command has already been reaped. A game normally sits on its screen until a player quits it, so that call can block for as long as the game lives. The timeout does not help, because it only limits how long the probe looks for the frame.

The header comment says that `pid N` is printed as soon as the command runs, so a calling script can kill the process itself. That means reading the probe's output while the probe is still running and sending a signal at the right moment. The result is awkward too: the last line of `main` turns a death by signal into `128 + WTERMSIG(status)`, so a successful measurement ended with SIGTERM comes back as 143. The probe already owns the child and knows whether the frame was seen, so it is the better place to end the run.

I want the option to take a number of seconds instead of being a bare flag. A caller may want the game to keep running for a while after the first frame, for example to sample its memory through the printed pid, and a value of 0 covers the caller who only wants the time. The delay applies only when the frame was seen. After a timeout there is nothing more to observe, so the command is ended without further delay.

The option goes between the timeout and `--`, because everything after `--` belongs to the command. Today `main` requires `--` at `argv[2]` and at least four arguments. I keep that check but let the index depend on the option: `dashes` is 2 without it and 4 with it, and the minimum count is `dashes + 2`. For an existing call this is exactly the old condition. The child then has to run `command`, which is `argv + dashes + 1`, where it currently uses the fixed `argv + 3`.

Take `10 -- game` as the first example. At present `argv[2]` is `--`, `argc` is 4 and the child executes `argv[3]`. With the new lines `dashes` is 2, `command` is again `argv + 3`, and `stop` is false, so the same final `waitpid` and the same exit code calculation apply. The only difference for callers who do not use the option is the usage text, which now mentions it.

Now take `10 --stop-after 5 -- game`. At present `argv[2]` is `--stop-after`, so the comparison with `--` fails, the usage message is printed and the exit code is 2. With the new lines `dashes` is 4, `command` points at `game` and `stopAfterMs` is 5000. If the frame appears and the game keeps running, it is ended about five seconds after the report and the probe returns 0. If no frame appears within ten seconds, the game is ended straight away and the probe returns 124. No accepted call changes its meaning, since `--stop-after` in that position is rejected today.

I choose 124 because the standard `timeout` utility uses that code for the same situation, and it is less likely than 1 to be mistaken for a failure of the game itself. A command that ends by itself is a different case, and its own code says more than mine would. If it crashes before the frame, or during the seconds after it, the probe should still pass that result on through the existing `WIFEXITED` and `WIFSIGNALED` lines. `ExitsWithin` therefore writes to the caller's `status`, and `main` sets `exited` when it returns true.

`ExitsWithin` has to poll, because plain `waitpid` has no time limit. I make it a `do` loop so that it checks at least once even when the limit is 0. With `--stop-after 0`, a command that has already died when the check is made is then reported with its own code. A pause of 5 ms between checks is enough here, because the first-frame time has already been measured and printed by then.

Ending the command should start with SIGTERM, so that the game can save its state and release the display. A game that ignores SIGTERM would bring back the endless wait, so `StopChild` allows two seconds and then sends SIGKILL, followed by a blocking `waitpid`. Both signals go to a child that has not been reaped yet, so its pid cannot have passed to another process. If the final `waitpid` fails, the probe returns 2, as the existing wait does.

The signal goes only to the process whose pid is printed. If the command is a wrapper script that does not `exec` the game, the script has to pass SIGTERM on. I considered a separate process group for the child, but that would also change how it reacts to Ctrl-C in a terminal. The seconds are parsed with `std::atof`, like the timeout, so text that is not a number counts as 0 and ends the command right after the report.

Tests should cover both argument forms and the exit codes. `1 --stop-after 0 -- sleep 60` on a screen without the grey should print `first_frame_ms none` and return 124 soon after one second. On a screen that already shows the grey, the same command should return 0. A shell command that ignores SIGTERM should be gone after roughly two more seconds. `5 -- sh -c "exit 3"` should still return 3, and `5 --stop-after -- sleep 1` should give the usage message and 2, because `argv[4]` is then `sleep` and not `--`.

@@ -1,11 +1,16 @@
-// qel-first-frame TIMEOUT_SECONDS -- COMMAND [ARGS...]
+// qel-first-frame TIMEOUT_SECONDS [--stop-after SECONDS] -- COMMAND [ARGS...]
 // Starts COMMAND and watches the X server's screen until the game's first
 // frame is on it: the light grey (200, 200, 200) background at three places
 // the pause screen leaves bare. Prints "pid N" as soon as the command runs,
 // then "first_frame_ms T" (or "first_frame_ms none" after the timeout), waits
 // for the command and exits with its exit code.
+// With --stop-after it ends the command itself, SECONDS after the first frame
+// or at once after the timeout: SIGTERM, then SIGKILL if that does not help.
+// The exit code is then 0 if the frame was seen and 124 if it was not; a
+// command that exits by itself before that still gives its own exit code.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,13 +54,39 @@
            FramePixelIs(display, root, 5, 600, grey);
 }
 
+// Waits up to ms for the child to exit and reaps it; looks at least once.
+static bool ExitsWithin(pid_t child, double ms, int* status) {
+    double start = NowMs();
+    do {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        usleep(5000);
+    } while (NowMs() - start < ms);
+    return false;
+}
+
+// Ends the child and reaps it. SIGTERM lets it clean up; it has two seconds
+// for that before SIGKILL.
+static bool StopChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (ExitsWithin(child, 2000.0, &status)) return true;
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS -- COMMAND [ARGS...]\n",
+    bool stop = argc > 2 && std::strcmp(argv[2], "--stop-after") == 0;
+    int dashes = stop ? 4 : 2;  // where the "--" has to be
+    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s TIMEOUT_SECONDS [--stop-after SECONDS]"
+                     " -- COMMAND [ARGS...]\n",
                      argv[0]);
         return 2;
     }
+    char** command = argv + dashes + 1;
     double timeoutMs = std::atof(argv[1]) * 1000.0;
+    double stopAfterMs = stop ? std::atof(argv[3]) * 1000.0 : 0.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -73,8 +104,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     std::printf("pid %d\n", (int)child);
@@ -98,6 +129,13 @@
     if (!seen) std::printf("first_frame_ms none\n");
     std::fflush(stdout);
     XCloseDisplay(display);
+    if (stop && !exited) {
+        exited = ExitsWithin(child, seen ? stopAfterMs : 0.0, &status);
+        if (!exited) {
+            if (!StopChild(child)) return 2;
+            return seen ? 0 : 124;
+        }
+    }
     if (!exited && waitpid(child, &status, 0) != child) return 2;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
